The tests of the fast PNG encoders only compare them with one another. The streamed encoder and the row encoder must write the same bytes as the whole-image encoder, but no check looks at what those bytes contain. A fault shared by all three would pass unnoticed.

The tests should also establish that the files decode to the exact source pixels, and that the sRGB mark (perceptual intent, ahead of the image data) is present when requested and absent otherwise. This should hold for all three encoders, in both colour spaces, for opaque images and images with varying alpha.

The central assertions in these tests are `*stream == *whole` and `*made == *whole`. Each one says that two encoders agree, and `whole` comes from `encode_png_fast`. Agreement is the right thing to check for the streamed and row encoders, because their header promises the same file, byte for byte. It says nothing, however, about whether that file is a correct PNG of the image.

That matters because the three entry points probably share most of their code: the filters, the deflating of pieces, the joining into one zlib stream and the chunk writing. A mistake in a shared part changes every output in the same way, so the comparison still succeeds. The reference itself needs to be tied to something outside the encoder.

The natural anchor is the decoder. `decode_png` goes through libpng and returns an `RgbaImage`, and the fixtures already have `kAny`, a limit that accepts every size. PNG is lossless, so an 8-bit RGBA image must come back with the same width, height and pixels. A wrong filter byte, a bad join between pieces or a damaged compressed stream should then appear as a decode error or as different pixels.

Decoding alone is not enough for the colour space. `RgbaImage` has only a width, a height and pixels, so the decoded result is the same whether or not the file has an sRGB chunk. The codec header says that `Srgb` marks the pixels with such a chunk and the perceptual intent. To check that, the test has to read the chunks of the file itself.

So I want a small chunk reader in the test. It checks the eight-byte signature, then steps through the length, type, data and CRC of each chunk. The length, type and CRC take 12 bytes together, so a chunk is whole only if at least 12 bytes are left and its length is at most `left - 12`. If that fails, the reader reports the byte offset and returns what it has, so a damaged file gives a test failure and not a read past the end of the vector.

Searching the file for the four letters `sRGB` would be shorter, but it is weaker. Compressed data can contain any bytes, so a match could be accidental, and a search cannot say whether the mark comes before the image data. Comparing against a stored reference file would be too strict, because the compressed bytes probably depend on the zlib in use. Reading the chunks and decoding the pixels checks the content without fixing the compression.

One helper, `expect_file_of`, brings the checks together. It decodes the file, compares size and pixels, and expects `IHDR` as the first chunk and `IEND` as the last. It then counts the `sRGB` chunks. Any such chunk must come before the first `IDAT` and hold a single zero byte, which is the perceptual intent in PNG. The count must be 1 for `Srgb` and 0 for `Unmarked`.

I deliberately leave other ancillary chunks alone. libpng offers a way to write gamma and chromaticity chunks beside the sRGB one, and I still have to check which form the encoder uses. The documented promise is only about the sRGB chunk, so that is what the test should pin down. The reader also does not recompute CRCs; for the critical chunks, libpng probably does that during the decode.

Take a 300 by 200 image whose pixels take 240000 bytes, encoded with `Srgb`, and suppose the shared code forgot the mark. The streamed file and the whole file are then still equal, so a check of the form `*stream == *whole` succeeds. With the chunk check, the count is 0 where 1 is expected and the test fails. If the mark were written for `Unmarked` as well, the count would be 1 against an expected 0, which equality between encoders would miss in the same way.

For the correct file of the same image, the reader starts at byte 8. The `IHDR` chunk holds 13 bytes of data, so the next chunk starts at byte 33. The `sRGB` chunk has one byte of data and must appear before any `IDAT`. The decoded image must then be 300 by 200 with the same 240000 bytes, so a single wrong byte anywhere is enough to fail.

The existing loops are a good place to apply the helper, because they already run images through the streamed encoder and the row encoder. In the row test, the expected image has to be `rect` and not the wider image that contains it, since the rectangle is what the file should hold. Checking `*stream` and `*made` also covers `*whole` whenever the equality holds, so one decode per case is sufficient. The equality assertions stay as they are, and so do the checks of the `Invalid IHDR data` error for a width of zero.

The loops still leave one combination open. The row test expects `Srgb` files, and the `PngRowEncoder` built with `Unmarked` beside it has a width of zero and only produces an error. So I add a test that takes one image through all three encoders in both colour spaces. It checks the whole-image file directly and then requires the other two to equal it, so a failure shows whether the reference is wrong or one encoder disagrees with it.

That test also runs with `random_image` asked for an opaque image and for one with varying alpha. The opaque form sets every fourth byte to 255, which is the input where an encoder might be tempted to drop the alpha channel. I do not check the colour type in `IHDR`, because dropping alpha there would be legitimate. What must hold is that the decoded RGBA equals the source, including pixels whose alpha happens to be 0.

Failures have to be traceable, since the helper is called from several loops and its own line number does not identify the case. A `SCOPED_TRACE` in each loop gives the size, or the kind of alpha and the colour space. Inside the helper, a failed decode ends the checks for that file, because there are no pixels to compare, and the loop goes on to its next case. The only new include is the codec header for `decode_png`, and all of this uses the encoders as they stand, with no change to the program.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include "image/png_codec.hpp"
 #include "png_fixtures.hpp"
 
 namespace tandrel::image {
 namespace {
 
+using testing_png::kAny;
 using testing_png::random_image;
 
 // The rows of an image handed out in order, counting the calls.
@@ -36,6 +38,62 @@
   if (!st) return std::move(st).error();
   EXPECT_EQ(rows.next, img.height);
   return out;
+}
+
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks of a PNG file in order. A missing signature or a chunk cut short fails the test and
+// ends the list.
+std::vector<PngChunk> chunks_of(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<PngChunk> chunks;
+  size_t at = signature.size();
+  if (png.size() < at || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  while (at < png.size()) {
+    // The length, the type and the CRC take 12 bytes around the data.
+    const size_t left = png.size() - at;
+    size_t length = 0;
+    for (size_t i = 0; i < 4 && i < left; ++i) length = (length << 8) | png[at + i];
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "chunk cut short at byte " << at;
+      return chunks;
+    }
+    const auto type = png.begin() + at + 4;
+    chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(type + 4, type + 4 + length)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// The file holds the image: it decodes to the same pixels, and it has one sRGB chunk (perceptual
+// intent) ahead of the image data when the colour space is Srgb, none when it is Unmarked.
+void expect_file_of(const RgbaImage& img, PngColourSpace colour_space, const std::vector<uint8_t>& png) {
+  auto decoded = decode_png(png, kAny);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().full();
+  EXPECT_EQ(decoded->width, img.width);
+  EXPECT_EQ(decoded->height, img.height);
+  EXPECT_TRUE(decoded->pixels == img.pixels);
+
+  const std::vector<PngChunk> chunks = chunks_of(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  size_t marks = 0;
+  bool in_image_data = false;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") in_image_data = true;
+    if (chunk.type != "sRGB") continue;
+    ++marks;
+    EXPECT_FALSE(in_image_data) << "sRGB chunk after the image data";
+    EXPECT_EQ(chunk.data, (std::vector<uint8_t>{0}));
+  }
+  EXPECT_EQ(marks, colour_space == PngColourSpace::Srgb ? 1u : 0u);
 }
 
 // The streamed encoder writes the file of the whole-image encoder byte for byte, however the rows
@@ -58,6 +116,8 @@
     auto stream = streamed(img, c.colour_space);
     ASSERT_TRUE(stream.ok()) << stream.error().full();
     EXPECT_TRUE(*stream == *whole) << c.w << "x" << c.h;
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    expect_file_of(img, c.colour_space, *stream);
   }
   EXPECT_EQ(streamed(RgbaImage(0, 5), PngColourSpace::Unmarked).error().full(),
             "PNG encoding failed: Invalid IHDR data");
@@ -65,7 +125,8 @@
 
 // A rectangle of a wider image, encoded in place while its rows arrive a few at a time, gives the
 // file of the whole-image encoder for a copy of that rectangle, however the arrivals fall against
-// the pieces and the batches of rows the deflater takes.
+// the pieces and the batches of rows the deflater takes. That file holds the rectangle's pixels
+// and the sRGB mark.
 TEST(PngRowEncode, WritesTheBytesOfTheWholeImageEncoderAsRowsArrive) {
   struct Case {
     uint32_t x, w, h;
@@ -99,10 +160,38 @@
     auto made = encoder.finish();
     ASSERT_TRUE(made.ok()) << made.error().full();
     EXPECT_TRUE(*made == *whole) << c.x << " " << c.w << "x" << c.h;
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    expect_file_of(rect, PngColourSpace::Srgb, *made);
   }
   uint8_t pixel[4] = {};
   EXPECT_EQ(PngRowEncoder(0, 5, PngColourSpace::Unmarked, pixel, 0).finish().error().full(),
             "PNG encoding failed: Invalid IHDR data");
+}
+
+// Each of the three encoders keeps the pixels of an image, opaque or not, and marks its file as
+// sRGB only when asked to.
+TEST(PngFastEncode, HoldsThePixelsAndTheColourSpaceFromEachEncoder) {
+  unsigned seed = 80;
+  for (const bool opaque : {false, true}) {
+    const RgbaImage img = random_image(300, 200, opaque, seed++);
+    for (const PngColourSpace colour_space : {PngColourSpace::Unmarked, PngColourSpace::Srgb}) {
+      SCOPED_TRACE(std::string(opaque ? "opaque" : "varying alpha") +
+                   (colour_space == PngColourSpace::Srgb ? ", sRGB" : ", unmarked"));
+      auto whole = encode_png_fast(img, colour_space);
+      ASSERT_TRUE(whole.ok()) << whole.error().full();
+      expect_file_of(img, colour_space, *whole);
+
+      auto stream = streamed(img, colour_space);
+      ASSERT_TRUE(stream.ok()) << stream.error().full();
+      EXPECT_TRUE(*stream == *whole);
+
+      PngRowEncoder encoder(img.width, img.height, colour_space, img.row(0), size_t{img.width} * 4);
+      encoder.advance(img.height);
+      auto made = encoder.finish();
+      ASSERT_TRUE(made.ok()) << made.error().full();
+      EXPECT_TRUE(*made == *whole);
+    }
+  }
 }
 
 // The first failure of the rows or of the sink ends the encoding and is what it returns; no row is
